A line in torbel.ini's [Variable] section that names a variable the build environment already has, such as Path or INCLUDE, currently leaves two entries with that name in the block. A process started in the block normally sees the first value, while a console that runs the batch file ends up with the last one, so the same settings give two different environments. Such a line should replace the earlier value, whatever the letter case of the name, and so should a repeated [Variable] line. The block should hold each variable once and keep its present order.

MakeBuildEnvironment reads the [Variable] lines last and passes each accepted one to Add. Add only appends: it writes the name, an equals sign, the value and a zero at the end of the block, without checking whether the name is there already. The comment in the loop says as much, since a name already in the block becomes a second entry. Nothing rejects or merges the duplicate, so it reaches whoever uses the block.

The trouble is that the two users of the block resolve a duplicate in opposite ways. Windows looks up an environment variable by scanning the block from the start, so a child process normally gets the first value, and the line in torbel.ini has no effect there. The batch file carries one set command per entry in block order, and in a console the last set command wins. Someone who checks an override in a console therefore sees it work, and then gets a build that ignores it.

Suppose the block already holds OutputRoot=D:\out and the section contains OUTPUTROOT=E:\new. At present the block ends up with both strings, so a process reads D:\out and the console gets E:\new. With the change the only entry is OutputRoot=E:\new, at the position where D:\out stood, and both readers agree. Similarly, the lines Foo=1 and FOO=2 now give two entries, and afterwards give the single entry Foo=2.

I want the later line to win, because a user who writes a variable into the settings file means it to apply, and the batch file already behaves that way. Skipping names that are already present would also remove the duplicate, but it would make the override useless in the console too. Fixing only the batch side would leave the block with two entries. The right place is the loop that handles the [Variable] lines, since that is where names the program did not choose come in.

The value is replaced in place instead of erasing the old entry and appending a new one. The header documents an order that the build tool expects, with Path, INCLUDE and LIB in fixed positions, and moving one of them to the end would disturb it. A name that is new to the block still goes through Add and lands at the end, as it does today. The entry keeps its existing spelling of the name, which makes no difference to Windows because lookup ignores case.

Finding the entry needs some care. The search runs before the final extra zero is pushed, so it has to stop at block.size() and not rely on an empty string. Each entry does have its own zero, so wcslen is safe within it. A match requires an equals sign directly after the compared characters, which keeps Path from matching PathExtra=1. I use CompareStringOrdinal with case ignored because environment names should not depend on the user's locale. The returned position is that of the value, and for an existing name it is always below block.size(), even when the value is empty as in OutputRoot=, because the entry's zero still follows it.

The rules for accepting a line stay as they are: a line without an equals sign, with an empty name or with an empty value is still skipped, and A=b=c still sets A to b=c. Replacing touches exactly one entry, so a value that was composed from the old one earlier is not recomputed; overriding OutputRoot this way does not alter LIB. An override of Path replaces the whole value and does not extend it, which is also what the console does today. The comments that describe appending need to say the new rule.

A test should put a [Variable] line for an existing variable in different letter case into torbel.ini and check through EnvironmentStrings that the name occurs once, with the new value and in its old position. It should also cover a name repeated within the section, a variable whose earlier value is empty, and a name that is only the beginning of another one. An unrelated new variable should still come last.

@@ -1,7 +1,8 @@
 /*
  * Assembles a private Unicode environment block for one build configuration from the Torbel
  * folder, the toolset's config.ini values and torbel.ini. It starts processes in that block or
- * writes a batch file that sets the same variables. MakeBuildEnvironment fills the block.
+ * writes a batch file that sets the same variables. MakeBuildEnvironment fills the block, with
+ * each variable in it once: a [Variable] line of torbel.ini replaces a value set before it.
  * RunInBuildEnvironment hands block.data() to Launch with CREATE_UNICODE_ENVIRONMENT, and
  * EnvBatchFileText walks the same block through EnvironmentStrings and EnvBatchSetLine. Every
  * start goes through Launch, which calls the function stored by SetProcessLauncher or, while none
@@ -27,12 +28,45 @@
 
 void Add(EnvironmentBlock& block, const wchar_t* name, const std::wstring& value)
 {
-    // Appends "name=value" and its zero; the block's final extra zero is added only at the end of
+    // Appends "name=value" and its zero without looking for an earlier entry of that name, which
+    // is AddOrReplace's work; the block's final extra zero is added only at the end of
     // MakeBuildEnvironment. An empty value still gives "name=".
     block.insert(block.end(), name, name + wcslen(name));
     block.push_back(L'=');
     block.insert(block.end(), value.begin(), value.end());
     block.push_back(0);
+}
+
+// Where the value of a variable starts in a block that has no final extra zero yet;
+// block.size() when the variable is not there. Case is ignored, as Windows does.
+size_t FindValue(const EnvironmentBlock& block, const std::wstring& name)
+{
+    const int nameLength = static_cast<int>(name.size());
+    size_t start = 0;
+    while (start < block.size()) {
+        const wchar_t* entry = block.data() + start;
+        const size_t length = wcslen(entry);
+        // The '=' right after the name keeps "Path" from matching "PathExtra=1".
+        if (length > name.size() && entry[name.size()] == L'=' &&
+            CompareStringOrdinal(entry, nameLength, name.c_str(), nameLength, TRUE) == CSTR_EQUAL)
+            return start + name.size() + 1;
+        start += length + 1;
+    }
+    return block.size();
+}
+
+// Gives a variable its value: in place when the block has it already, which keeps the
+// order of the entries and the name's spelling, else as a new entry at the end.
+void AddOrReplace(EnvironmentBlock& block, const std::wstring& name, const std::wstring& value)
+{
+    const size_t position = FindValue(block, name);
+    if (position == block.size()) {
+        Add(block, name.c_str(), value);
+        return;
+    }
+    const auto first = block.begin() + position;
+    const auto last = first + wcslen(block.data() + position);
+    block.insert(block.erase(first, last), value.begin(), value.end());
 }
 
 // A config.ini value of the toolset; empty when the key is missing or empty.
@@ -215,11 +249,12 @@
     for (const std::wstring& line : variables) {
         const size_t equals = line.find(L'=');
         // Lines without '=', with an empty name ("=x") or an empty value ("x=") are skipped. The
-        // split is at the first '=', so "A=b=c" sets A to "b=c"; a name already in the block is
-        // added again as a second entry.
+        // split is at the first '=', so "A=b=c" sets A to "b=c"; a name already in the block gets
+        // the new value in its old place. With a second entry a process would read the first
+        // value and the batch file would leave the last.
         if (equals == std::wstring::npos || equals == 0 || equals + 1 == line.size())
             continue;
-        Add(block, line.substr(0, equals).c_str(), line.substr(equals + 1));
+        AddOrReplace(block, line.substr(0, equals), line.substr(equals + 1));
     }
     // TorbelDir is always in the block by now, so this zero after the last entry's own zero
     // completes the double terminator.
